The SQL filter tests walk one fresh cursor forward once per condition, and they treat any non-zero read code as the end of the records, so a failing read passes for a short list. Extend them to cover a filter's time on a cursor. They should check both reading directions and the code that ends each walk. They should show that a filter counts only while active and only on its own cursor, that a refused filter leaves the active one working, and that records changed through SQL are judged by their new values.

The filter tests all go through one helper, `Filtered`. It opens a cursor on `t`, registers the condition with `FilterAddCustom`, activates it, calls `SetToBegin`, reads with `RecordGetNext` and frees the cursor. What comes back is a string of `a` values or, for a refused filter, the error text. That is enough to prove that a condition selects the right records once, on a fresh cursor, going forward. It says nothing about what else can happen to a filter while the cursor stays open.

The most concrete weakness is the loop condition. The walk continues while `RecordGetNext` answers 0, and the comment says that any nonzero code ends it. The code itself is then thrown away. For `b > 15` the expected list is `3,4`. If the read after record 4 failed for some reason unrelated to the end of the table, the helper would still return `3,4` and the test would pass. The case that matches nothing is weaker still, because an immediate read error gives the same empty string as a filter that correctly rejects every record.

The cursor interface documents the two codes I need: 8706 at the end and 8705 at the beginning. The walk can therefore keep the last code and compare it with the one that belongs to its direction. With that in place, the `b > 15` walk must read 3, then 4, then receive 8706. An error after record 4 still yields the string `3,4`, but the code comparison fails and shows the real number.

The second gap is direction. A server cursor can be read backward with `SetToEnd` and `RecordGetPrior`, and an active filter must skip records there as well. The present helper never does this. I give the walk a direction argument that defaults to forward, so the forward calls stay short.

For the expected backward result I do not want a second column in the case table. The `a` values are single digits separated by commas, so the backward list is the expected string reversed character by character: `3,4` becomes `4,3`. This would break with two-digit values, so a comment beside the reversal states the assumption. I reverse the expected string and not the one just read, so that a wrong forward result cannot excuse an equally wrong backward one.

The remaining gaps come from the shape of `Filtered`. It owns the cursor from opening to freeing, so a test cannot hold two filters, switch between them or change data between two walks. I considered giving it more parameters, but each new situation would need another flag and the return value would stay ambiguous between a list and an error text. Splitting it into three steps is cleaner: `OpenCursor` returns an owning hold, `AddFilter` returns the code of the registration, and `Shown` walks whatever the cursor shows at that moment.

That split also removes the double meaning of the result. Today a caller must look at `aCode` before reading the string as records. Afterwards `Shown` returns only records, and a test that expects a refusal takes the message from `test::LastMessage()` itself.

One consequence needs care. In `Filtered` the descriptor lives through the whole walk, while in `AddFilter` it is destroyed as soon as `FilterAddCustom` returns. The cursor interface states that the cursor copies what it needs of a descriptor and that the caller keeps it, so this is allowed. It also makes the tests slightly stricter, because every later walk now relies on that copy. The cursor was already outliving the descriptor at destruction, so the order in which the two are freed does not change.

For activation I register two filters on one cursor, `b > 15` and `b IS NULL`. The `b` values are 10, NULL, 30 and 40, so the two filters select `3,4` and `2`. Registration alone must leave `1,2,3,4`. Activating the first gives `3,4`, and swapping to the second gives `2`. I keep only one filter active at a time, because how several active filters combine is a separate question and I do not want to settle it by assumption. I also deactivate the second filter before removing it, for the same reason. After the removal the first one must still work when activated again, which shows that its registration survived.

The same test opens a second cursor on the table while the first is filtered. It must show all four records. A filter that leaked into state shared by the table would pass every present test, since each of them has just one filtered cursor open at a time.

For refusals, I use one cursor with `b > 15` already active and try each invalid text on it. The present checks remain: the code must be non-zero and the message must contain the expected fragment. After each attempt the cursor must still show `3,4`. Take `nosuch = 1`: today the test confirms the refusal and then frees the cursor, so damage to the cursor's other filters would go unnoticed. With the extra walk it would appear at once.

The last situation is data that changes under an active filter. Starting from `3,4`, setting `b` to 16 for record 2 must bring it in and give `2,3,4`. Setting `b` to NULL for record 3 must take it out and give `2,4`, since an unknown result is not True. Setting `b` to 15 for record 1 must change nothing, because the comparison is strict. Deleting record 2 leaves `4`. With the filter deactivated the cursor then shows `1,3,4`, which proves that record 3 was hidden and not lost. I avoid inserting rows here, because where a new row lands in the cursor's order is not the point of the test.

These statements run while the filtered cursor is still open. It is opened shared and the walk reads with `qmltNoLock`, so the walk should leave no lock that blocks the updates. Each statement must answer code 0 and one affected row before the next walk counts, so a refused update cannot be mistaken for a filter that ignores new values.

The comments need to follow. The class comment describes `Filtered` by name, the file comment mentions only that the filter is compiled, and the note on the case that matches nothing speaks of an empty string with code 0. In that case the walk now has to meet its end at once from both sides, which is a stronger statement than before. The CHECK tests use `Exec` and `Rows` according to the same class comment, so they do not depend on the helper and stay as they are.

@@ -1,5 +1,6 @@
 // SQL conditions evaluated over single records: the filter a server cursor compiles from an SQL filter
-// descriptor, and the CHECK validations of a table's dictionary met by INSERT and UPDATE through SQL.
+// descriptor, followed from its registration to its removal, and the CHECK validations of a table's
+// dictionary met by INSERT and UPDATE through SQL.
 
 #include "SqlDataManipTestSupport.h"
 
@@ -13,8 +14,9 @@
 
 // Evaluates SQL conditions against single records of table t, as a cursor's filter and as
 // dictionary checks that INSERT and UPDATE must satisfy. For filters, four known rows are
-// inserted, then Filtered opens a cursor, registers and activates the condition and walks the
-// visible records into one comma-separated string. For checks, the constraints go in through
+// inserted; OpenCursor opens a cursor on them, AddFilter registers a condition with it, and Shown
+// walks the records visible at that moment into one comma-separated string, so that a test can
+// switch filters or change records between two walks. For checks, the constraints go in through
 // AddToDictionary, and the test uses only Exec and Rows to see what got through. The last test
 // changes two global class variables and puts them back.
 class SqlFilterTest : public DataManipFixture
@@ -29,30 +31,40 @@
         ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
     }
 
-    // The "a" of the records the cursor shows under the filter; the filter's code when it is refused.
-    std::u16string Filtered(const std::u16string& aCondition, uint32_t& aCode)
+    using TCursorHold = std::unique_ptr<TqmAbstractCursor, void (*)(TqmAbstractCursor*)>;
+
+    // A new cursor on t without any filter, freed with its hold.
+    TCursorHold OpenCursor()
     {
         TqmAbstractCursor* cursor = nullptr;
         EXPECT_EQ(fDatabase->CursorOpen(cursor, u"t", u"", omReadWrite, smShared, 0, false), 0u);
-        // Frees the cursor on both ways out, including the early return for a refused filter. The
-        // filter descriptor is declared later and so destroyed first.
-        std::unique_ptr<TqmAbstractCursor, void (*)(TqmAbstractCursor*)> hold(
-            cursor, [](TqmAbstractCursor* aCursor) { qmFree(aCursor); });
+        return TCursorHold(cursor, [](TqmAbstractCursor* aCursor) { qmFree(aCursor); });
+    }
+
+    // Registers the condition without activating it and answers the cursor's code; the reason of a
+    // refusal is the last message. The descriptor lives only for the call, since the cursor copies
+    // what it needs of it.
+    static uint32_t AddFilter(TqmAbstractCursor* aCursor, const std::u16string& aCondition, TqmFilterID& aID)
+    {
         TqmSqlFilterDescriptor filter(aCondition);
-        TqmFilterID id = 0;
-        aCode = cursor->FilterAddCustom(&filter, id);
-        // A refused filter gives its error text in place of the list, so callers must look at
-        // aCode before reading the result as records.
-        if (aCode != 0) return test::LastMessage();
-        EXPECT_EQ(cursor->FilterActivate(id), 0u);
-        EXPECT_EQ(cursor->SetToBegin(), 0u);
-        PqmByteArray buffer = cursor->RecordBufferAlloc();
+        return aCursor->FilterAddCustom(&filter, aID);
+    }
+
+    // The "a" of the records the cursor shows now, read from the beginning to the end or, with
+    // aForward false, from the end to the beginning.
+    static std::u16string Shown(TqmAbstractCursor* aCursor, bool aForward = true)
+    {
+        EXPECT_EQ(aForward ? aCursor->SetToBegin() : aCursor->SetToEnd(), 0u);
+        PqmByteArray buffer = aCursor->RecordBufferAlloc();
         std::u16string shown;
-        // Any nonzero code ends the walk. The buffer comes from the cursor and goes back to it
-        // while the cursor still exists.
-        while (cursor->RecordGetNext(qmltNoLock, buffer) == 0)
-            shown += (shown.empty() ? u"" : u",") + cursor->acGetFieldAsVariant(buffer, 1).AsString();
-        cursor->RecordBufferFree(buffer);
+        uint32_t code = 0;
+        while ((code = aForward ? aCursor->RecordGetNext(qmltNoLock, buffer)
+                                : aCursor->RecordGetPrior(qmltNoLock, buffer)) == 0)
+            shown += (shown.empty() ? u"" : u",") + aCursor->acGetFieldAsVariant(buffer, 1).AsString();
+        // The buffer comes from the cursor and goes back to it while the cursor still exists.
+        aCursor->RecordBufferFree(buffer);
+        // 8706 is the end and 8705 the beginning; any other code is a failed read, not a short list.
+        EXPECT_EQ(code, aForward ? 8706u : 8705u);
         return shown;
     }
 };
@@ -66,7 +78,7 @@
     };
     // The b values are 10, NULL, 30 and 40, so b > 15 keeps records 3 and 4. In the combined case
     // record 3 gives 3 + 30 = 33 and its memo contains "secret". The last case shows that an
-    // accepted filter may match nothing, giving an empty string with code 0.
+    // accepted filter may match nothing: the walk then meets its end at once from either side.
     const Case cases[] = {
         {u"b > 15", u"3,4"},
         // NULL is not True: the record with no b is left out either way.
@@ -80,10 +92,17 @@
     };
     for (const Case& c : cases)
     {
-        uint32_t code = 0;
-        std::u16string shown = Filtered(c.condition, code);
-        EXPECT_EQ(code, 0u) << Utf16ToUtf8(c.condition) << ": " << Utf16ToUtf8(shown);
-        EXPECT_EQ(shown, c.shown) << Utf16ToUtf8(c.condition);
+        TCursorHold cursor = OpenCursor();
+        TqmFilterID id = 0;
+        const uint32_t code = AddFilter(cursor.get(), c.condition, id);
+        EXPECT_EQ(code, 0u) << Utf16ToUtf8(c.condition) << ": " << Utf16ToUtf8(test::LastMessage());
+        if (code != 0) continue;
+        EXPECT_EQ(cursor->FilterActivate(id), 0u) << Utf16ToUtf8(c.condition);
+        EXPECT_EQ(Shown(cursor.get()), c.shown) << Utf16ToUtf8(c.condition);
+        // Every "a" is a single digit, so the list read backward is the text reversed.
+        const std::u16string forward = c.shown;
+        const std::u16string backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(Shown(cursor.get(), false), backward) << Utf16ToUtf8(c.condition) << " (backward)";
     }
 }
 
@@ -103,14 +122,80 @@
         {u"a = 1 UNION SELECT * FROM t", u"cannot be used as a stand-alone SQL filter statement"},
         {u"nosuch = 1", u"nosuch"},
     };
+    // One cursor takes all the refusals while a valid filter is active on it.
+    TCursorHold cursor = OpenCursor();
+    TqmFilterID active = 0;
+    ASSERT_EQ(AddFilter(cursor.get(), u"b > 15", active), 0u) << Utf16ToUtf8(test::LastMessage());
+    ASSERT_EQ(cursor->FilterActivate(active), 0u);
     for (const Case& c : cases)
     {
-        uint32_t code = 0;
-        std::u16string message = Filtered(c.condition, code);
+        TqmFilterID refused = 0;
+        const uint32_t code = AddFilter(cursor.get(), c.condition, refused);
+        const std::u16string message = test::LastMessage();
         EXPECT_NE(code, 0u) << Utf16ToUtf8(c.condition);
         EXPECT_NE(message.find(c.text), std::u16string::npos)
             << Utf16ToUtf8(c.condition) << ": " << Utf16ToUtf8(message);
-    }
+        // The refusal leaves the active filter as it was.
+        EXPECT_EQ(Shown(cursor.get()), u"3,4") << Utf16ToUtf8(c.condition);
+    }
+}
+
+TEST_F(SqlFilterTest, AFilterCountsOnlyWhileActiveAndOnlyOnItsOwnCursor)
+{
+    TCursorHold cursor = OpenCursor();
+    TqmFilterID large = 0, unset = 0;
+    ASSERT_EQ(AddFilter(cursor.get(), u"b > 15", large), 0u) << Utf16ToUtf8(test::LastMessage());
+    ASSERT_EQ(AddFilter(cursor.get(), u"b IS NULL", unset), 0u) << Utf16ToUtf8(test::LastMessage());
+    EXPECT_NE(large, unset);
+    EXPECT_EQ(Shown(cursor.get()), u"1,2,3,4") << "registered, not yet active";
+
+    EXPECT_EQ(cursor->FilterActivate(large), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"3,4");
+    TCursorHold other = OpenCursor();
+    EXPECT_EQ(Shown(other.get()), u"1,2,3,4") << "the filter belongs to the first cursor";
+
+    EXPECT_EQ(cursor->FilterDeactivate(large), 0u);
+    EXPECT_EQ(cursor->FilterActivate(unset), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"2");
+
+    // Removing one filter leaves the other registered and ready to be activated again.
+    EXPECT_EQ(cursor->FilterDeactivate(unset), 0u);
+    EXPECT_EQ(cursor->FilterRemove(unset), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"1,2,3,4");
+    EXPECT_EQ(cursor->FilterActivate(large), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"3,4");
+}
+
+TEST_F(SqlFilterTest, AnActiveFilterJudgesChangedRecordsByTheirNewValues)
+{
+    TCursorHold cursor = OpenCursor();
+    TqmFilterID id = 0;
+    ASSERT_EQ(AddFilter(cursor.get(), u"b > 15", id), 0u) << Utf16ToUtf8(test::LastMessage());
+    ASSERT_EQ(cursor->FilterActivate(id), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"3,4");
+    struct Step
+    {
+        const char16_t* sql;
+        const char16_t* shown;
+    };
+    // A record comes in, one leaves because its result turns unknown, one changes but stays out at
+    // the limit itself, and one is deleted.
+    const Step steps[] = {
+        {u"UPDATE t SET b = 16 WHERE a = 2", u"2,3,4"},
+        {u"UPDATE t SET b = NULL WHERE a = 3", u"2,4"},
+        {u"UPDATE t SET b = 15 WHERE a = 1", u"2,4"},
+        {u"DELETE FROM t WHERE a = 2", u"4"},
+    };
+    for (const Step& step : steps)
+    {
+        TRun run = Exec(step.sql);
+        ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(step.sql) << ": " << Utf16ToUtf8(run.Message);
+        EXPECT_EQ(run.RowsAffected, 1) << Utf16ToUtf8(step.sql);
+        EXPECT_EQ(Shown(cursor.get()), step.shown) << Utf16ToUtf8(step.sql);
+    }
+    // The records left out were hidden, not lost.
+    EXPECT_EQ(cursor->FilterDeactivate(id), 0u);
+    EXPECT_EQ(Shown(cursor.get()), u"1,3,4");
 }
 
 class SqlCheckTest : public DataManipFixture
